The early block buffer test covers less than a device session relies on. Its bound is fixed for the whole stream, the buffer is never cleared, and its streams have no way to put sound between pictures. Please cover a bound that is lowered or raised while blocks arrive, and sound blocks that go with their group. Also cover a key picture larger than the whole bound, and a cleared buffer that takes a second stream. These are the situations where a wrong count would feed a conversion blocks that do not start at a key picture.

The parameterised test builds a buffer with `c.bound`, passes every block to `Keep`, and compares the indices that remain with `c.kept`. `KeepCase` has one bound and one string of block kinds, so a case can only describe a buffer whose bound stays the same from the first block to the last. The test body calls neither `SetBound` nor `Clear`, although `EarlyBlockBuffer` offers both. The header says that a new bound takes effect with the next block, and nothing in this test holds the class to that.

The stream builder has a gap as well. It documents three kinds: 'h' for sound before the first key picture, 'K' and 'd'. Sound after a key picture has no kind of its own. If I write some other letter today, the length expression falls through to `kSound`, but `WritePacket` gets `video` as the stream, because only 'h' selects `sound`. I would get a short video block that merely looks like sound in the case string. A real device interleaves the two streams, so groups made only of pictures are the simplest possible input.

I could reuse 'h' inside groups, since it already selects the sound stream. That would weaken the last check of the test, which skips leading 'h' blocks and then requires the next kept block to be a 'K'. A sound block left behind from a dropped group would be skipped as if it were a header block. A separate kind 'a' avoids this: if an 'a' stands first after the header blocks, the check fails. The builder therefore computes `isSound` once and uses it for both the payload length and the stream. For 'h', 'K' and 'd' the lengths and streams stay as they are.

For the changing bound I extend `KeepCase` rather than write a second loop. The byte count, the bound, `startsGroup` and the kept indices are already checked in one body, and a separate test would have to repeat all of that. Two trailing members, `changeAt` and `newBound`, default to 0, so the existing four-value cases still initialise the struct and keep the bound they start with. A `newBound` of 0 means no change.

The loop then needs an index instead of a range, and a local `bound` that follows the change. The check `ASSERT_LE(held, c.bound)` has to use that local. With a lowered bound the old comparison would be too lenient, and with a raised bound it would reject blocks that are rightly kept. Right after `SetBound` I also compare the number of blocks with the number before, because the change is meant to wait for the next block.

The lowered bound works out as follows for "KddKdd", starting at 100000. With the present lines this stream can only run at a single bound, and at 100000 all six blocks stay, indices 0 to 5. With the new case the bound becomes 6000 just before block 5. The five blocks held by then have payloads of 9000 bytes, plus headers. Keeping block 5 must therefore drop the first group, which leaves one key picture and two other pictures, a little over 5000 bytes. The expected indices are 3, 4 and 5.

Raising the bound has a subtler side. In "KdddKddd" with a bound of 5000, block 2 takes the first group past the bound, since the payloads alone reach 5000 and the headers come on top. The group goes. The bound then rises to 12000 before block 3. That block would fit easily, but it belongs to a dropped group and has to wait for the next key picture. Blocks 4 to 7 hold over 6000 bytes together, which is more than the old bound allowed, so the expected result of 4, 5, 6 and 7 shows both that block 3 is refused and that the higher bound really applies.

Two cases use the new kind. In "hKadaKadaKad" with a bound of 11000, the payloads up to the third key picture are 12000 bytes, so the first group has to go by then, together with both of its sound blocks. The header block stays, and so does everything from index 5 on. In "hKaddaKa" with a bound of 5000, the group under way outgrows the bound at block 4. The sound at block 5 arrives when only the header block is held, so it could easily be mistaken for another header block. The expected indices are 0, 6 and 7.

A key picture larger than the bound is the extreme form of the same rule. With a bound of 2000, "hKdKd" can keep neither key picture, and each 'd' follows a group that did not fit. Only the header block at index 0 remains. The final check already copes with this, because it looks for a 'K' only when something is kept beyond the header blocks.

Clearing does not fit the table, because it concerns two streams in one buffer, so it gets a small test of its own. The class counts its header blocks and its groups separately from the bytes, and a `Clear` that forgot one of these counts could still look empty. I therefore keep "hKddKddKd" twice with a bound of 12000, which forces a drop each time, and expect the same six blocks in both rounds. I expect `Clear` to reset every count, since its purpose is probably to start over, but its body should still be checked against this test.

I choose bounds that leave room for the pack, system and map headers, because their exact length belongs to the writer. Wherever a group must go, the payloads alone already reach the bound, and whatever must stay has several hundred bytes to spare. The comment above the builder gives the approximate block sizes, so that the next person who adds a case can do the same sum.

I leave out header blocks that outgrow the bound on their own. The class says that they come first and that the bound holds, but not which of them would give way, so any expectation there would be a guess. The existing cases keep their streams, bounds and expected indices, and no check is loosened.

@@ -19,8 +19,10 @@
 constexpr std::size_t kSound = 200;
 
 // A device's stream as the device layer cuts it into blocks: 'h' a sound block sent before the
-// first key picture, 'K' a key picture (the stream map in front), 'd' another picture. Each
-// block's payload starts with its index, so kept blocks can be told apart.
+// first key picture, 'K' a key picture (the stream map in front), 'd' another picture, 'a' a sound
+// block within a group. Each block's payload starts with its index, so kept blocks can be told
+// apart. With the writer's headers a key picture's block is a little over 3000 bytes, another
+// picture's a little over 1000 and a sound block's a little over 200.
 std::vector<std::vector<uint8_t>> DeviceBlocks(const std::string& kinds)
 {
     media::ProgramStreamWriter writer;
@@ -34,11 +36,12 @@
     std::vector<std::vector<uint8_t>> blocks;
     int64_t pts = 3600;
     for (const char kind : kinds) {
-        payload.assign(kind == 'K' ? kKeyPicture : kind == 'd' ? kPicture : kSound, 0x55);
+        const bool isSound = kind == 'h' || kind == 'a';
+        payload.assign(isSound ? kSound : kind == 'K' ? kKeyPicture : kPicture, 0x55);
         payload[0] = static_cast<uint8_t>(blocks.size());
         media::EncodedPacket packet{payload.data(), payload.size(), pts += 3600, -1, kind == 'K'};
         std::vector<uint8_t> block;
-        writer.WritePacket(kind == 'h' ? sound : video, packet, block);
+        writer.WritePacket(isSound ? sound : video, packet, block);
         blocks.push_back(std::move(block));
     }
     return blocks;
@@ -55,6 +58,8 @@
     std::size_t bound;
     const char* blocks;
     std::vector<std::size_t> kept;  // indices of the blocks kept at the end
+    std::size_t changeAt = 0;       // the block before which the bound becomes newBound
+    std::size_t newBound = 0;       // 0: the bound stays as it is
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os)
@@ -69,14 +74,22 @@
     const KeepCase& c = GetParam();
     const std::vector<std::vector<uint8_t>> blocks = DeviceBlocks(c.blocks);
     EarlyBlockBuffer buffer(c.bound);
-    for (const std::vector<uint8_t>& block : blocks) {
-        buffer.Keep(block.data(), block.size());
+    std::size_t bound = c.bound;
+    for (std::size_t at = 0; at < blocks.size(); ++at) {
+        if (c.newBound != 0 && at == c.changeAt) {
+            // The new bound waits for the next block: nothing goes yet.
+            const std::size_t before = buffer.Blocks().size();
+            bound = c.newBound;
+            buffer.SetBound(bound);
+            ASSERT_EQ(buffer.Blocks().size(), before);
+        }
+        buffer.Keep(blocks[at].data(), blocks[at].size());
         std::size_t held = 0;
         for (const EarlyBlockBuffer::Block& kept : buffer.Blocks()) {
             held += kept.bytes.size();
         }
         ASSERT_EQ(buffer.Bytes(), held);
-        ASSERT_LE(held, c.bound);
+        ASSERT_LE(held, bound);
     }
     std::vector<std::size_t> kept;
     for (const EarlyBlockBuffer::Block& block : buffer.Blocks()) {
@@ -107,7 +120,38 @@
                     KeepCase{"TheHeaderBlocksStay", 12000, "hhKddKddKd", {0, 1, 5, 6, 7, 8, 9}},
                     // The group under way outgrows the bound alone: it goes, and what follows it up
                     // to the next key picture.
-                    KeepCase{"AGroupOutgrowingTheBoundGoesWhole", 5000, "KdddKd", {4, 5}}),
+                    KeepCase{"AGroupOutgrowingTheBoundGoesWhole", 5000, "KdddKd", {4, 5}},
+                    KeepCase{"SoundGoesWithItsGroup", 11000, "hKadaKadaKad",
+                             {0, 5, 6, 7, 8, 9, 10, 11}},
+                    // Sound after a dropped group is no header block: it waits like a picture.
+                    KeepCase{"SoundOfADroppedGroupWaits", 5000, "hKaddaKa", {0, 6, 7}},
+                    KeepCase{"AKeyPictureOverTheBoundIsNotKept", 2000, "hKdKd", {0}},
+                    KeepCase{"ALowerBoundDropsTheOldestGroup", 100000, "KddKdd", {3, 4, 5}, 5, 6000},
+                    // The first group is gone when the bound rises: its last picture still waits,
+                    // and the next group may outgrow the old bound.
+                    KeepCase{"AHigherBoundDoesNotResumeADroppedGroup", 5000, "KdddKddd",
+                             {4, 5, 6, 7}, 3, 12000}),
     [](const testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
 
+// A cleared buffer starts over: it keeps a second stream just as it kept the first.
+TEST(EarlyBlockBufferClearTest, KeepsTheNextStreamLikeTheFirst)
+{
+    const std::vector<std::vector<uint8_t>> blocks = DeviceBlocks("hKddKddKd");
+    EarlyBlockBuffer buffer(12000);
+    for (int stream = 0; stream < 2; ++stream) {
+        for (const std::vector<uint8_t>& block : blocks) {
+            buffer.Keep(block.data(), block.size());
+        }
+        // The header block, then everything from the second key picture on.
+        ASSERT_EQ(buffer.Blocks().size(), 6u);
+        EXPECT_EQ(buffer.Blocks()[0].bytes, blocks[0]);
+        for (std::size_t i = 1; i < 6; ++i) {
+            EXPECT_EQ(buffer.Blocks()[i].bytes, blocks[i + 3]);
+        }
+        buffer.Clear();
+        EXPECT_TRUE(buffer.Blocks().empty());
+        EXPECT_EQ(buffer.Bytes(), 0u);
+    }
+}
+
 }  // namespace
